When two sandboxes start at the same moment on the same data folder, each may find no usable shop certificates and make its own. Their writes can then mix, leaving a key from one start beside a certificate from the other, or making one start fail. Let calls of `ensureShopCertificates` that share a folder take turns, whether they come from several processes or from threads of one, so that the later call finds the finished files and reuses them. It may wait for the earlier one. Leave no extra file in the folder, and keep folders that cannot be locked working as they do today.

`ensureShopCertificates` creates the folder, builds the four paths and goes straight to `readCert(files.ca_cert)` and `readKey(files.ca_key)`. What it finds there decides whether it makes new files. Nothing ties that decision to the writes that follow, so a second caller can read the folder while the first is still filling it. The server puts its files under `shop-tls` in the data directory when one is given, so two sandboxes started on the same data directory do share a folder.

Take two starts, A and B, on an empty folder. Under the present code both get null from `readCert` and `readKey`, and both go on to make a CA. `newKey` generates a fresh P-256 key on each call, so A has key K1 and B has key K2. Each pair is probably written as two separate files, so the renames can interleave and leave `ca.key` holding K2 beside a `ca.pem` made for K1. The next start would probably replace such a pair, but the two running now would already have been handed paths to files that do not match. The server pair is open to the same mix-up.

`writePem` has a collision of its own. The temporary name is always the target plus `.tmp`, and the function unlinks that name before it opens it. If B arrives while A is writing `ca.key.tmp`, B removes A's file and creates another under the same name. A's rename can then publish B's unfinished file, or one of the two renames finds nothing to move and that start fails. A unique temporary name would cure this collision, but it would leave the mismatched pairs, because the real conflict is between whole read-decide-write sequences. The protection therefore has to span the function from before the first read until it returns.

I use `flock` in a small RAII class, `FolderLock`. A `std::mutex` would only help threads of one process, whereas the likely case is two processes. An `flock` lock belongs to the open file description, and each call opens its own, so it separates threads as well as processes. The kernel also releases it when a process dies, so a crash leaves no stale lock to clean up, as a marker file created with `O_EXCL` would.

The lock goes on the folder itself, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A separate lock file would add a fifth entry next to the PEM files, and creating it would fail in a read-only folder whose certificates are still good. Opening the directory for reading avoids both problems.

With the lock, the same two starts run one after the other. A takes the lock, makes K1 and writes its files, while B waits inside `flock`. When A returns, the destructor closes the descriptor and B proceeds. B now reads A's finished files, and if they pass the usual checks it returns the same paths without generating K2. On a folder whose files already hold, a lone call takes the lock without waiting and then reads exactly as before.

Two failures need a decision. A signal can interrupt the wait with `EINTR`, in which case the call is repeated. The folder may also refuse to be opened for reading, or its filesystem may not support this kind of lock; some network filesystems refuse an exclusive lock on a descriptor opened only for reading. Throwing there would break a single start that works today, so the function carries on without the lock and offers what it offers now. The wait has no timeout, so a process suspended while holding the lock would hold up the others, but the lock covers only this short function.

A test can pin this down without relying on luck. It takes `flock` on an empty folder, starts `ensureShopCertificates` in a thread, checks that no PEM file appears while the lock is held, then releases it and expects the four files. A second test can start several threads on one fresh folder and check that none throws, that each certificate matches its key, and that the folder holds exactly four entries.

@@ -4,6 +4,8 @@
  * server certificate is then checked against that CA or signed by it. A missing or unreadable PEM
  * file comes back as a null pointer and counts as unusable, so a first start and a damaged file
  * take the same path. Failures while making or writing a certificate throw std::runtime_error.
+ * Calls that share a folder take turns, also across processes, wherever the folder can be locked:
+ * the later call then finds the finished files of the earlier one and reuses them.
  */
 #include "ShopTls.h"
 
@@ -15,8 +17,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -68,7 +72,8 @@
 template <typename WriteFn>
 void writePem(const std::filesystem::path& file, mode_t mode, WriteFn write) {
     // The temporary file sits beside its target because rename replaces a file in one step just
-    // within a single filesystem.
+    // within a single filesystem. Its name can be fixed because ensureShopCertificates holds a
+    // FolderLock while it writes, which keeps a second writer away from it.
     const std::filesystem::path tmp = file.string() + ".tmp";
     ::unlink(tmp.c_str());
     // open applies the mode to a file it creates and ignores it for an existing one. O_EXCL makes
@@ -183,6 +188,32 @@
            X509_check_host(cert, "localhost", 0, 0, nullptr) == 1;
 }
 
+// Holds an exclusive lock on a folder for as long as the object lives. flock ties the lock to the
+// open file description, so it keeps out other threads as well as other processes, and the kernel
+// drops it when a process dies. Locking the folder itself leaves no lock file beside the PEM files
+// and also works where the folder is readable but not writable.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened for reading, or whose filesystem has no such locks, is
+        // used without one: a single start there must still succeed.
+        if (fd_ < 0) return;
+        // Only a signal that interrupts the wait is a reason to try again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 Pkey newKey() {
     Pkey key(EVP_EC_gen("P-256"));
     if (!key) throw std::runtime_error("key generation failed");
@@ -200,6 +231,9 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+    // Taken before the first read and held until the return: what the reads find decides what is
+    // written, so no other call may write in between.
+    const FolderLock lock(dir);
     ShopTlsFiles files{dir / "ca.pem", dir / "ca.key", dir / "server.pem", dir / "server.key"};
 
     Cert ca = readCert(files.ca_cert);
